The sidebar can end up in the wrong state for the page that shows. Calling `openActionItem` from a meeting or the recorder leaves the sidebar collapsed on the Action Items page, and a later `select` does not give it back either. The same mismatch appears when a slot of `changed` navigates on: a section can show with the sidebar collapsed, or a meeting with it restored. After these moves the sidebar should fit the page that finally shows. Signals, their order and the resulting pages should stay as they are.

`Navigator` keeps the window's place in four fields: `m_section`, `m_route`, `m_showRecorder` and `m_openedMeeting`. The recorder and an opened meeting are focus pages, for which the window chrome collapses the sidebar, and leaving them should give the user's own choice back. Most moves write their fields by hand, emit `changed`, and then call either `enterFocusPage()` or `leaveFocusPage(wasFocus)`.

`openActionItem` does not follow that pattern to the end. It clears the recorder flag, the route and the meeting, stores the selected item and the section, and emits `actionItemsChanged` and `changed`. It never reads whether a focus page was open, and it never calls `leaveFocusPage`. `select`, the two settings openings and `goBack`, which can also clear a focus page, do both.

The result lasts longer than that one page. Take an expanded sidebar and a valid meeting `m1`. `open(m1)` calls `enterFocusPage()`, which collapses the sidebar. `openActionItem("ai_1")` then shows Action Items, but the chrome hears nothing. When the user goes on with `select(Section::Home)`, `wasFocus` is false, because the meeting is already gone, so `leaveFocusPage` does nothing. The sidebar therefore stays collapsed on Home as well, although the user never asked for that.

With the new code, `openActionItem("ai_1")` reads `wasFocus` as true before the place is replaced. It then emits its two signals and calls `leaveFocusPage(true)`. No focus page is open at that point, so the chrome is told to leave, and the sidebar returns on the Action Items page itself. If Action Items is opened from a plain section, `wasFocus` is false and the chrome is not called, which is what happens today.

The second cause is about timing. The chrome call comes after `changed`, and the signal runs directly connected slots before it returns. A slot may call the navigator again, and then the outer move resumes with an assumption that no longer holds. `enterFocusPage()` checks only that `m_chrome` is alive, and `leaveFocusPage` checks only that and the earlier state. Neither looks at the place that holds now.

Suppose Home shows, `open(m1)` is called, and a slot of `changed` answers with `select(Section::Calendar)`. The inner `select` clears the meeting and finishes. Control then returns to `open`, which calls `enterFocusPage()`, and the sidebar collapses although Calendar shows. Under the new condition `focusPageOpen()` is false by then, so the outer call returns without touching the chrome.

The opposite order fails too. Suppose `m1` is open, `select(Section::Home)` is called, and a slot opens `m2`. The inner `open` has already told the chrome to enter a focus page. The outer `select` still holds `wasFocus` as true and calls `m_chrome->leaveFocusPage()`, so the sidebar comes back while `m2` is on screen. The new `leaveFocusPage` also asks whether a focus page is open now, finds `m2`, and leaves the chrome alone.

I considered telling the chrome before `changed` goes out. That would make the outer call harmless in both examples, but it would reverse an order that the comment at the top of the file states on purpose, and bindings would see the sidebar move before the page does. Reading the place again after the signal keeps the order and costs one cheap test. The argument of `leaveFocusPage` is still needed, because the present fields cannot say what was open before the move.

Adding the missing call to `openActionItem` and the two conditions would cure the symptoms. However, the omission has a cause of its own: every move repeats its own list of assignments, so it is hard to see which moves follow the full sequence. I therefore want each of these moves to build a whole place and store it in one statement. Small file-local functions can describe the places: a section alone, the recorder over it, a meeting over it, or a settings page over it. A `std::tuple` assigned through `std::tie` lets the members take that value without any new declaration in the class, and `<tuple>` is the only include this needs.

`goBack` fits the same form, with a function that returns the place one layer behind the given one. Its order has to stay exactly as it is: the recorder goes first, then the settings route, then the meeting. When nothing is open, the function returns the same section with nothing over it, so the place does not change, and `changed` is still emitted. I keep that emission, because removing it would be a different decision and something may rely on it.

The details around the assignments have to survive too. `open` must still return early for an invalid record and must store the pending seek before the signal. `m_mergedFrom` stays a separate assignment, since it describes how the meeting was reached and not which page shows. The settings openings still set their tab before `changed`. `openActionItem` must have the selected item and the section in place before `actionItemsChanged`, so that slots of either signal see the complete new place. It also keeps emitting both signals unconditionally and in the same order.

One nested case deserves a closer look. When a slot leaves a meeting during the `changed` of its opening, the inner move sees a focus page and tells the chrome to leave one that it has not entered yet. That call is made today in the same situation, so I add no new demand there. The chrome keeps the choice from before the focus page in an optional, so an unmatched leave is probably a no-op, but this still has to be checked in its implementation.

A test should use a real `WindowChrome` with the sidebar expanded. The first case opens a meeting, calls `openActionItem("ai_1")`, and expects the Action Items page, the selected item and an expanded sidebar. The same case should start from `openRecorder()` as well. A further case should collapse the sidebar by the user's choice first and expect it to remain collapsed after the same steps, because giving the choice back does not mean always expanding.

The re-entrant cases need a slot on `changed` that navigates exactly once, or it would recurse without end. One test opens a meeting while the slot selects Calendar, and expects Calendar with an expanded sidebar. The other leaves a meeting by `select` while the slot opens a second one, and expects that meeting with a collapsed sidebar. A few plain `goBack` steps from the recorder, a settings page and a meeting would pin the layer order, since that logic takes a new form here.

@@ -1,16 +1,68 @@
 /*
  * Holds the window's place as a few fields (section, settings route, recorder flag, opened
  * meeting) and derives the page, title and row highlights from them on each read. Methods that
- * move to another place update these fields first, then emit `changed`, and those that enter or
- * leave a focus page tell the window chrome last. A time to seek to travels beside this state: it
- * is stored with the id of its meeting and stays until it is taken or replaced.
+ * move to another place build it whole with the functions below, store it in one statement and
+ * then emit `changed`; `closeMeeting()` only empties the meeting. Moves that enter or leave a focus
+ * page deal with the window chrome last, and by the place that holds at that moment: a slot of the
+ * signal may have moved on, and the sidebar has to fit the page that finally shows. A time to seek
+ * to travels beside this state: it is stored with the id of its meeting and stays until it is taken
+ * or replaced.
  */
 #include "Contracts/Navigator.h"
 
 #include "Contracts/NavigationRules.h"
 #include "Contracts/WindowChrome.h"
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// One whole place of the window: the section, the settings route over it, whether the recorder is
+// over it, and the meeting opened over it (an empty record for none). The moves below tie the
+// navigator's fields in this same order.
+using Place = std::tuple<Section::Value, SettingsRoute::Value, bool, MeetingRecord>;
+
+// The next four functions put at most one page over the section, so a move that stores what they
+// return keeps no page of the place it leaves.
+
+// The section's own page, with nothing over it.
+Place sectionPlace(Section::Value section)
+{
+    return {section, SettingsRoute::None, false, MeetingRecord()};
+}
+
+// The recorder over the section; a focus page.
+Place recorderPlace(Section::Value section)
+{
+    return {section, SettingsRoute::None, true, MeetingRecord()};
+}
+
+// A meeting over the section; a focus page too, as long as the record is valid.
+Place meetingPlace(Section::Value section, const MeetingRecord &meeting)
+{
+    return {section, SettingsRoute::None, false, meeting};
+}
+
+// A settings page over the section. This is no focus page, so the sidebar is the user's own.
+Place settingsPlace(Section::Value section, SettingsRoute::Value route)
+{
+    return {section, route, false, MeetingRecord()};
+}
+
+// The place one layer behind `place`: the recorder goes first, then settings, then the meeting.
+// The section is never changed, and a place with nothing over its section comes back as it was.
+Place placeBehind(const Place &place)
+{
+    const auto &[section, route, showRecorder, meeting] = place;
+    if (showRecorder)
+        return {section, route, false, meeting};
+    if (route != SettingsRoute::None)
+        return {section, SettingsRoute::None, false, meeting};
+    return sectionPlace(section);
+}
+
+} // namespace
 
 Navigator::Navigator(WindowChrome *chrome, QObject *parent) : QObject(parent), m_chrome(chrome) {}
 
@@ -69,40 +121,43 @@
                : -1;
 }
 
+// Called once `changed` has gone out. A slot of that signal can have moved on by then, so the place
+// is read again here: the sidebar collapses for a focus page that still shows, and not for one that
+// a slot has already left for a section or a settings page.
 void Navigator::enterFocusPage()
 {
     // The chrome is held by a QPointer, which turns null when the chrome is destroyed; the call is
     // then skipped.
-    if (m_chrome)
-        m_chrome->enterFocusPage();
-}
-
-// Takes the earlier state as an argument because callers have already cleared the recorder and the
-// meeting by the time they call it.
+    if (!m_chrome || !focusPageOpen())
+        return;
+    m_chrome->enterFocusPage();
+}
+
+// Called once `changed` has gone out, too. Takes the earlier state as an argument because callers
+// have already replaced the recorder and the meeting by the time they call it; the present state is
+// read here. If a slot has opened a focus page in the meantime, that opening has told the chrome
+// itself, and giving the sidebar back now would undo it.
 void Navigator::leaveFocusPage(bool focusPageWasOpen)
 {
-    if (focusPageWasOpen && m_chrome)
-        m_chrome->leaveFocusPage();
+    if (!m_chrome || !focusPageWasOpen || focusPageOpen())
+        return;
+    m_chrome->leaveFocusPage();
 }
 
 void Navigator::select(Section::Value section)
 {
-    // Must be read before the fields below are cleared, since `focusPageOpen()` looks at those
-    // same fields.
-    const bool wasFocus = focusPageOpen();
-    m_openedMeeting = MeetingRecord();
-    m_showRecorder = false;
-    m_route = SettingsRoute::None;
-    m_section = section;
+    // Must be read before the new place is stored, since `focusPageOpen()` looks at the same
+    // fields. The other moves that can leave a focus page do likewise.
+    const bool wasFocus = focusPageOpen();
+    std::tie(m_section, m_route, m_showRecorder, m_openedMeeting) = sectionPlace(section);
     Q_EMIT changed();
     leaveFocusPage(wasFocus);
 }
 
 void Navigator::openRecorder()
 {
-    m_openedMeeting = MeetingRecord();
-    m_route = SettingsRoute::None;
-    m_showRecorder = true;
+    // The section stays beneath the recorder, so `goBack()` returns to it.
+    std::tie(m_section, m_route, m_showRecorder, m_openedMeeting) = recorderPlace(m_section);
     Q_EMIT changed();
     enterFocusPage();
 }
@@ -120,9 +175,9 @@
     // Stored before `changed` goes out, so a page that reacts to the signal already finds its
     // time. Passing no time clears one left from an earlier opening.
     replacePendingSeek(seek, meeting.uriId().isEmpty() ? meeting.id() : meeting.uriId());
-    m_showRecorder = false;
-    m_route = SettingsRoute::None;
-    m_openedMeeting = meeting;
+    std::tie(m_section, m_route, m_showRecorder, m_openedMeeting) =
+        meetingPlace(m_section, meeting);
+    // Not part of the place: it tells how the meeting was reached, not which page shows.
     m_mergedFrom = mergedFrom;
     Q_EMIT changed();
     enterFocusPage();
@@ -170,10 +225,9 @@
 void Navigator::openAccountSettings(AccountSettingsTab::Value tab)
 {
     const bool wasFocus = focusPageOpen();
-    m_openedMeeting = MeetingRecord();
-    m_showRecorder = false;
+    std::tie(m_section, m_route, m_showRecorder, m_openedMeeting) =
+        settingsPlace(m_section, SettingsRoute::Account);
     m_accountTab = tab;
-    m_route = SettingsRoute::Account;
     Q_EMIT changed();
     leaveFocusPage(wasFocus);
 }
@@ -181,25 +235,26 @@
 void Navigator::openTeamSettings(TeamSettingsTab::Value tab)
 {
     const bool wasFocus = focusPageOpen();
-    m_openedMeeting = MeetingRecord();
-    m_showRecorder = false;
+    std::tie(m_section, m_route, m_showRecorder, m_openedMeeting) =
+        settingsPlace(m_section, SettingsRoute::Team);
     m_teamTab = tab;
-    m_route = SettingsRoute::Team;
     Q_EMIT changed();
     leaveFocusPage(wasFocus);
 }
 
 void Navigator::openActionItem(const QString &id)
 {
-    m_showRecorder = false;
-    m_route = SettingsRoute::None;
-    m_openedMeeting = MeetingRecord();
-    // Set before `actionItemsChanged` is emitted, and the section with it, so slots of either
+    const bool wasFocus = focusPageOpen();
+    // The whole place and the selected item are stored before the first signal, so slots of either
     // signal see the complete new place.
+    std::tie(m_section, m_route, m_showRecorder, m_openedMeeting) =
+        sectionPlace(Section::ActionItems);
     m_actionItemsSelectedItemId = id;
-    m_section = Section::ActionItems;
     Q_EMIT actionItemsChanged();
     Q_EMIT changed();
+    // An item opened from a meeting or the recorder leaves that focus page, so the sidebar is given
+    // back here; a later move could no longer tell that one had been open.
+    leaveFocusPage(wasFocus);
 }
 
 void Navigator::setActionItemsSelectedItemId(const QString &id)
@@ -234,16 +289,12 @@
 
 void Navigator::goBack()
 {
-    // Undoes one layer per call, the recorder first, then settings, then the meeting; `m_section`
-    // is untouched, so it is what finally shows. With nothing open the place stays the same,
-    // though `changed` is still emitted.
-    const bool wasFocus = focusPageOpen();
-    if (m_showRecorder)
-        m_showRecorder = false;
-    else if (m_route == SettingsRoute::None)
-        m_openedMeeting = MeetingRecord();
-    else
-        m_route = SettingsRoute::None;
+    // Undoes one layer per call, in the order that `placeBehind()` gives; the section is what
+    // finally shows. With nothing open the place stays the same, though `changed` is still
+    // emitted.
+    const bool wasFocus = focusPageOpen();
+    std::tie(m_section, m_route, m_showRecorder, m_openedMeeting) =
+        placeBehind({m_section, m_route, m_showRecorder, m_openedMeeting});
     Q_EMIT changed();
     leaveFocusPage(wasFocus);
 }
